The camera tests cover listing, lookup and the active 3D view, but not MayaUtil::GetCameraName when it is given a DAG path or a view handle. They also leave open what happens when a camera changes after it is created. Please cover naming from a shape path and from a transform path, and naming through the handle of a view that is not active. Also cover a camera that is switched, grouped, renamed or removed. Panels and layer commands rely on these names, so a stale or wrong one should fail a test. The existing checks must stay.

The file header says that these tests check the listing and lookup of cameras by transform name, and the naming of the active 3D view's camera. MayaUtil also declares two overloads of GetCameraName, one taking a const MDagPath& and one taking an M3dView&. The header does not claim either of them as covered. They are the direct way to ask for the name, so they deserve their own checks instead of being exercised, at best, on the way through the active view.

The second gap is change over time. The lookup checks next to the place where I want to add cases reject "Front", "frontShape", "|front" and an empty QString, which are all variations in how a name is written. They say nothing about a camera that gets a new transform name, moves under a group or leaves the scene. Layer commands carry the camera's name as text, so an outdated name there would address the wrong camera or none.

FakeView is what stands in the way of testing this well. It keeps a const char* and its camera() resolves that text through an MSelectionList on every call. The name is therefore the view's only link to its camera. This is fine for a fixed scene, but a view in a real panel looks through a node, and the node stays the same when it is renamed.

A concrete case shows the difference. Take a FakeView built with "camera1", and then rename that transform to "shotCam". With the present class, camera() asks the list for "camera1", nothing matches any more, add fails and the view reports that it has no camera. The name that MayaUtil gives would then probably be empty, and the fault would lie in the stand-in and not in the code under test. If the view holds an MDagPath, the same rename leaves the path on the same node, and the expected name is "shotCam".

So I make FakeView store an MDagPath that is resolved once in its constructor. MDagPath::isValid is documented as false for an empty path and also once the node has left the scene. One check in camera() therefore covers both the unknown name and the removed camera. For a valid path it copies the path out and returns true. For an invalid one it returns false and leaves the caller's path alone.

The alternative is to keep the string and add a method that replaces it. That would be enough for switching cameras, but the rename case would still need the test to tell the view its new name, and then the check would prove little. Storing the path also removes the lifetime rule in the present comment, which says the name must outlive the view because only the pointer is kept.

For switching, nbhost::View3d already has a virtual setCamera that takes a path and returns false by default. Overriding it in FakeView is better than inventing a separate method, because the stand-in then offers the same operation as a model panel. It stores the path it is given and returns whether that path is valid. Passing an empty MDagPath is thus a simple way to take the camera away from the view.

Both the view and the new path checks need a path from a name, so a small helper called PathTo belongs beside NodeNamed. It follows the same pattern: add the name to a selection list, read entry 0, and leave the result empty when nothing matches. An unknown name such as "noSuchCamera" therefore still gives a view without a camera, only it is now decided at construction instead of at each query.

For the path overload, I expect "front" both for the path to "frontShape" and for the path to "front". The class comment in MayaUtil says that cameras are named by their transform node, and MDagPath::transform returns the node itself when it is already a transform. Checking both forms pins the rule down, since an implementation that always took the parent would pass the first check and fail the second.

For changes in the scene I use a newly created camera and not one of the defaults. Scene documents that a shape created without a parent gets a new transform, "camera1" above "cameraShape1". I put camera1 under a transform called "rig" and expect the plain name "camera1" from its shape path. CameraExists should reject both "rig|camera1" and "rig", because the first is a path and the second is not a camera. This extends the existing rejection of a path with a leading bar to a path without one.

After that I rename the transform to "shotCam" and expect the list to be persp, top, front, side, shotCam. The old name must no longer exist. The shape path is taken before the grouping and the rename, so asking for its name afterwards shows that the answer comes from the node and not from remembered text. Detaching the transform should bring the list back to the four default cameras. Scene::detach hands ownership to the caller, so the test has to keep a shared pointer to the node while it works with it.

For the view overload, the important property is that it answers for the view behind the handle and not for the active one. The test first asks through a handle while no view is active and expects "front". It then makes a second view on "side" active and expects "front" from the first handle and "side" from the active-view call. If the overload ignored its argument, the two answers would be equal and the test would fail. Switching the first view to "perspShape" should give "persp" through the handle taken earlier, while the active name stays "side". With an empty path the result should be an empty QString, the same answer that a view without a camera already gives when it is active.

The last case joins the two themes: an active view on camera1 should report "camera1", then "shotCam" after the rename, and an empty string once the transform is detached. Each test that sets an active view clears it before the view goes out of scope, as the existing one does. View3d also documents that a view clears itself when it is destroyed while active, so an early return from an assertion leaves nothing behind.

Little else has to change. The M3dView header should be included directly, since the tests now hold handles in local variables, and the header comment should mention the wider coverage and the new helper. The existing active-view checks keep their text, and the changed FakeView still supports their shape name, transform name and unknown name. The one thing I take on trust is that M3dView asks its view for the camera at each call. Its handles are described as referring to the views, so that is probably so, and the switching check would expose it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Checks how MayaUtil reads and sets playback time in the UI time unit, and how the time slider
  * range is found. It also checks the refresh of the time control, the listing and lookup of
- * cameras by transform name, and naming the camera of the active 3D view. NodeNamed and
- * SelectedNames resolve and print scene nodes through the selection list. FixedRangeCommand stands
- * in for timeControl so that short or empty range answers can be tested. FakeView feeds a camera
- * path to View3d::setActive in place of a model panel.
+ * cameras by transform name, and naming the camera of a DAG path, of a 3D view's handle and of
+ * the active 3D view. NodeNamed, PathTo and SelectedNames resolve and print scene nodes through
+ * the selection list. FixedRangeCommand stands in for timeControl so that short or empty range
+ * answers can be tested. FakeView holds a camera path and stands in for a model panel.
  */
 #include "MayaUtilTest.h"
 
@@ -14,6 +14,7 @@
 #include "scene/Scene.h"
 #include "viewport/View3d.h"
 
+#include <maya/M3dView.h>
 #include <maya/MAnimControl.h>
 #include <maya/MDagPath.h>
 #include <maya/MGlobal.h>
@@ -35,6 +36,16 @@
     MObject node;
     list.getDependNode(0, node);
     return node;
+}
+
+// The path to a DAG node; it stays empty, and so invalid, if the name matches nothing.
+MDagPath PathTo(const char* name)
+{
+    MSelectionList list;
+    list.add(MString(name));
+    MDagPath path;
+    list.getDagPath(0, path);
+    return path;
 }
 
 // Joins the active selection's names with single spaces, in selection order; an empty selection
@@ -159,21 +170,61 @@
     EXPECT_FALSE(MayaUtil::CameraExists(QString()));
 }
 
+TEST_F(MayaUtilTest, CameraNamesFollowGroupingRenamingAndRemoval)
+{
+    // The shape's path and the transform's own path give the same name.
+    EXPECT_EQ(MayaUtil::GetCameraName(PathTo("frontShape")), "front");
+    EXPECT_EQ(MayaUtil::GetCameraName(PathTo("front")), "front");
+
+    nbhost::Scene& scene = nbhost::Scene::instance();
+    scene.createNode("camera", "", nullptr);
+    const auto transform = scene.find("camera1");
+    ASSERT_TRUE(transform);
+    const MDagPath shapePath = PathTo("cameraShape1");
+
+    // Below a group the name is still the plain transform name, and the group is no camera.
+    const auto rig = scene.createNode("transform", "rig", nullptr);
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(scene.reparent(*transform, rig.get()));
+    EXPECT_EQ(MayaUtil::GetCameraName(shapePath), "camera1");
+    EXPECT_FALSE(MayaUtil::CameraExists(QStringLiteral("rig|camera1")));
+    EXPECT_FALSE(MayaUtil::CameraExists(QStringLiteral("rig")));
+
+    QStringList cameras;
+    ASSERT_TRUE(scene.rename(*transform, "shotCam"));
+    MayaUtil::GetCameras(cameras);
+    EXPECT_EQ(cameras, (QStringList{"persp", "top", "front", "side", "shotCam"}));
+    EXPECT_FALSE(MayaUtil::CameraExists(QStringLiteral("camera1")));
+    EXPECT_EQ(MayaUtil::GetCameraName(shapePath), "shotCam");
+
+    scene.detach(*transform);
+    MayaUtil::GetCameras(cameras);
+    EXPECT_EQ(cameras, (QStringList{"persp", "top", "front", "side"}));
+}
+
 // A view as the GUI's model panels provide them.
 class FakeView : public nbhost::View3d
 {
 public:
-    // Only the pointer is kept, so the name must outlive the view; the tests pass string literals.
-    explicit FakeView(const char* camera) : m_camera(camera) {}
+    // An unknown name leaves the path empty, and the view then has no camera.
+    explicit FakeView(const char* camera) : m_camera(PathTo(camera)) {}
     bool camera(MDagPath& path) const override
     {
-        MSelectionList list;
-        // An unknown name fails at add, so camera() returns false and the view has no camera.
-        return list.add(MString(m_camera)) && list.getDagPath(0, path);
+        // Also invalid once the camera has left the scene.
+        if (!m_camera.isValid())
+            return false;
+        path = m_camera;
+        return true;
+    }
+    bool setCamera(const MDagPath& path) override
+    {
+        m_camera = path;
+        return m_camera.isValid();
     }
 
 private:
-    const char* m_camera;
+    // A path rather than a name, so the view keeps its camera when the node is renamed.
+    MDagPath m_camera;
 };
 
 TEST_F(MayaUtilTest, ActiveViewCameraNameIsItsTransform)
@@ -200,4 +251,44 @@
     nbhost::View3d::setActive(nullptr);
 }
 
+TEST_F(MayaUtilTest, ViewHandleNamesItsOwnCamera)
+{
+    // The handle is enough; no view has to be active.
+    FakeView view("frontShape");
+    M3dView handle = nbhost::View3d::handle(view);
+    EXPECT_EQ(MayaUtil::GetCameraName(handle), "front");
+
+    FakeView activeView("side");
+    nbhost::View3d::setActive(&activeView);
+    EXPECT_EQ(MayaUtil::GetCameraName(handle), "front");
+    EXPECT_EQ(MayaUtil::GetActive3dViewCameraName(), "side");
+
+    // The handle taken before the switch reports the new camera.
+    EXPECT_TRUE(view.setCamera(PathTo("perspShape")));
+    EXPECT_EQ(MayaUtil::GetCameraName(handle), "persp");
+    EXPECT_EQ(MayaUtil::GetActive3dViewCameraName(), "side");
+
+    EXPECT_FALSE(view.setCamera(MDagPath()));
+    EXPECT_EQ(MayaUtil::GetCameraName(handle), QString());
+    nbhost::View3d::setActive(nullptr);
+}
+
+TEST_F(MayaUtilTest, ActiveViewCameraNameFollowsItsNode)
+{
+    nbhost::Scene& scene = nbhost::Scene::instance();
+    scene.createNode("camera", "", nullptr);
+    const auto transform = scene.find("camera1");
+    ASSERT_TRUE(transform);
+
+    FakeView view("camera1");
+    nbhost::View3d::setActive(&view);
+    EXPECT_EQ(MayaUtil::GetActive3dViewCameraName(), "camera1");
+    ASSERT_TRUE(scene.rename(*transform, "shotCam"));
+    EXPECT_EQ(MayaUtil::GetActive3dViewCameraName(), "shotCam");
+    // A view whose camera has left the scene has none to name.
+    scene.detach(*transform);
+    EXPECT_EQ(MayaUtil::GetActive3dViewCameraName(), QString());
+    nbhost::View3d::setActive(nullptr);
+}
+
 } // namespace
